The attack and legality tests each work out for themselves which king fields of a position belong to side_to_move and which to the other side. in_check, move_gives_check, king_attacked_on and leaves_king_attacked all spell out the white/black choice by hand, so the same four field names appear in several orders, and a swapped file, rank or colour would be easy to miss in review. We want that choice stated in one place in this file, with these four functions relying on it. Every answer they give must stay exactly as it is today, and their signatures must not change.

A position stores its king squares by colour, in white_king_file, white_king_rank, black_king_file and black_king_rank, while the attack tests think in terms of the side to move and its enemy. Somebody has to translate from one view to the other, and at present every function does it alone. in_check has two complete calls of square_attacked that differ only in the order of the four fields. king_attacked_on has two calls that differ only in the enemy king. leaves_king_attacked keeps a bool named white and uses it in four conditional expressions, and move_gives_check has one more conditional, keyed on other instead of side_to_move.

None of these is wrong today. The weakness is that a mistake would be quiet: all the fields have the same type, so a call with black_king_rank where white_king_rank belongs compiles without complaint and only gives a wrong answer in some positions. Anyone checking this code has to compare the field order in each place separately.

I want a small struct, king_squares, with the mover's king as file and rank and the other king as enemy_file and enemy_rank, and one function, king_squares_of, that fills it from a position according to side_to_move. Named members matter here, because the call in in_check then reads as own square followed by enemy square, with no colour in it. Both can live in an unnamed namespace just above in_check, so no header has to change and nothing new is exposed to the rest of the program.

A lighter alternative would be to keep the white flag idiom of leaves_king_attacked and repeat it in the other functions. That makes the style uniform but leaves the choice written out in each of them, which is the actual problem. Another would be to have king_attacked_on serve in_check, since both end in square_attacked with the same enemy king. That would still leave the own king's square to be chosen by colour in in_check, and it does nothing for move_gives_check or leaves_king_attacked.

The one place that needs care is move_gives_check, because it asks about the king of the other side in after, not the mover's own king. When execution reaches that line, side_to_move is still the mover's colour: the branch above it sets side_to_move to other for the in_check call, but restores own and returns. So king_squares_of(after) describes the board from the mover's side, and the king being checked is the enemy one. The present condition is other == WHITE, which for the two colour codes is the same as side_to_move being BLACK, so both forms pick the same fields. I want a short comment there, since after is a position in which the opponent is about to move.

Take the start squares as an example, with the white king on file 4, rank 0 and the black king on file 4, rank 7. With White to move, in_check passes 4, 0, 4, 7 to square_attacked after the board; with Black to move it passes 4, 7, 4, 0. Through king_squares_of the members come out in the same order for each colour, so the arguments are identical. In move_gives_check with White as the mover, king is square_index(4, 7), which is 60, under both forms.

In leaves_king_attacked I keep the local names kf and kr, because the code after them uses both for the line through the from-square. The enemy king is needed only when side_in_check is set, and there the members can go straight into attacked_after_move, so ef and er have no further use. The fields are int8_t and the struct members are int, so filling the struct only widens the values.

No behaviour changes, so no new test is strictly needed. What tests should pin down is that both colours are covered: in_check and king_attacked_on with each side to move, leaves_king_attacked both in and out of check, and move_gives_check compared with in_check asked for the other side. The existing move-making test already compares move_gives_check with an expected answer along a walk of moves, which is probably the best guard for the subtlest of these places.

@@ -134,12 +134,26 @@
     return slider_attacks(piece, df, dr);
 }
 
+namespace {
+
+// The king squares a position's fields name, seen from side_to_move: its own
+// king on (file, rank), the other side's on (enemy_file, enemy_rank).
+struct king_squares {
+    int file, rank;
+    int enemy_file, enemy_rank;
+};
+
+king_squares king_squares_of(const position& pos) {
+    if (side_to_move == WHITE)
+        return {pos.white_king_file, pos.white_king_rank, pos.black_king_file, pos.black_king_rank};
+    return {pos.black_king_file, pos.black_king_rank, pos.white_king_file, pos.white_king_rank};
+}
+
+}  // namespace
+
 int in_check(const position& pos) {
-    if (side_to_move == WHITE)
-        return square_attacked(pos.board, pos.white_king_file, pos.white_king_rank, pos.black_king_file,
-                               pos.black_king_rank);
-    return square_attacked(pos.board, pos.black_king_file, pos.black_king_rank, pos.white_king_file,
-                           pos.white_king_rank);
+    const king_squares kings = king_squares_of(pos);
+    return square_attacked(pos.board, kings.file, kings.rank, kings.enemy_file, kings.enemy_rank);
 }
 
 int move_gives_check(const position& before, const position& after, const move& m) {
@@ -156,8 +170,9 @@
         side_to_move = own;
         return checked;
     }
-    const int king = other == WHITE ? square_index(after.white_king_file, after.white_king_rank)
-                                    : square_index(after.black_king_file, after.black_king_rank);
+    // side_to_move is still the mover: the king asked about is the enemy's.
+    const king_squares kings = king_squares_of(after);
+    const int king = square_index(kings.enemy_file, kings.enemy_rank);
     // The other king was not attacked before (the side not to move never
     // stands in check), and the move only emptied from and filled to: an
     // attack now comes from the moved man itself, or from a slider whose
@@ -183,9 +198,8 @@
 }
 
 int king_attacked_on(const position& pos, int file, int rank) {
-    if (side_to_move == WHITE)
-        return square_attacked(pos.board, file, rank, pos.black_king_file, pos.black_king_rank);
-    return square_attacked(pos.board, file, rank, pos.white_king_file, pos.white_king_rank);
+    const king_squares kings = king_squares_of(pos);
+    return square_attacked(pos.board, file, rank, kings.enemy_file, kings.enemy_rank);
 }
 
 thread_local constinit position scratch_position{};
@@ -218,19 +232,16 @@
     const int from = square_index(m.from_file, m.from_rank);
     const int to = square_index(m.to_file, m.to_rank);
     const uint8_t piece = pos.board[from];
-    const bool white = side_to_move == WHITE;
-    const int kf = white ? pos.white_king_file : pos.black_king_file;
-    const int kr = white ? pos.white_king_rank : pos.black_king_rank;
+    const king_squares kings = king_squares_of(pos);
+    const int kf = kings.file, kr = kings.rank;
 
     if (piece_type(piece) == KING) return leaves_king_attacked_after_making(pos, m);
     if (side_in_check) {
         // Judged in full, as making the move and asking in_check would, but
         // on the bit sets: a non-king move changes only its from-, to- and
         // victim squares, and the king stays where its fields say.
-        const int ef = white ? pos.black_king_file : pos.white_king_file;
-        const int er = white ? pos.black_king_rank : pos.white_king_rank;
         return attacked_after_move(board_attack_sets(pos.board), square_index(kf, kr), from, to,
-                                   en_passant_victim(pos.board, piece, m), ef, er);
+                                   en_passant_victim(pos.board, piece, m), kings.enemy_file, kings.enemy_rank);
     }
 
     // Shortcut: a non-king move out of no check can only open the one line
